The table state tests say too little when a reset misses a field. After a Belote deal, the contract is judged by `hasBid` and the number of entries in `RoundWinMap`, so a lost bid level, coinche flag or seat would pass unnoticed. Elsewhere the two sides' scores are added together, and the contract's flags and seats are lumped into one check, so a failure does not show which one was left over. Please have the tests check each contract field in both modes, also when the mode changes between deals, and report scores per side. Game behaviour must stay as it is.

I start with what the Belote case proves about the contract. Its comment says that Belote mode leaves the contract alone, but only two checks stand behind it: `hasBid` is true, and `RoundWinMap` has two entries. The contract is wider than that. It also has `bidScore`, `bidSuit`, `hasCoinche`, `hasSurCoinche` and three seat indices, and none of these is checked after the Belote reset.

A concrete reset shows the gap. Suppose the Belote path set `bidScore` back to `BidScore::Default` but left `hasBid` and the map untouched. The present checks see `true` and a size of 2, so the case passes. The same happens if the map keeps its keys and loses its counts, for example `{{1, 0}, {3, 0}}`, because the size is still 2. With the full check, the first reset fails on `bidScore` against `S120`, and the second fails on the comparison with `{{1, 5}, {3, 3}}`.

The Coinche case has the opposite problem. It covers the whole contract, but it folds fields together: the three flags go into one `||` expression, and the three seat indices go into one sum. If `hasSurCoinchePlayerIndex` alone stayed at 3, the sum would be 3 and the case would fail, yet the same sum could come from the other two indices together. Whoever reads the failure then has to open a debugger or add prints to learn which field the reset forgot.

The shared deal check treats the scores in the same way. It adds the Us and Their fields of each pair and expects 0, and its comment argues that this is enough because the filled values are all positive. That argument holds for detecting a miss, but it does not help to locate one. If `TheirRoundScoreNow` stayed at 102 and `UsRoundScoreNow` were cleared, the message would show a sum of 102 and name both fields.

So I want two things: a full contract check for each of the two outcomes, and score checks that look at one side at a time. Both belong in the fixture next to `ExpectDealFieldsReset`, because several cases need them and the cases should not drift apart in what they call a contract.

For the scores I use the per-group views of `GameController`, such as `RoundScoreNowOf` and `WinRoudNumOf`. A helper takes a `Group`, opens a `SCOPED_TRACE` with `GroupName`, and checks the four values of that side. `ExpectDealFieldsReset` calls it once for US and once for THEM. In the example above, the failure then shows 102 for `t.RoundScoreNowOf(group)` under the trace THEM, which points to one field.

I could instead write eight separate checks on the plain fields. That would be just as precise, but the same list is needed again for the initial values, and the views already express the pairing. The price is that the check now trusts the views. If a view returned the wrong side's field, one field would be checked twice and the other not at all.

For that reason I add a case that pins the views themselves. It compares addresses, not values: `&t.BeloteScoreOf(Group::US)` must equal `&t.UsBeloteScore`, and so on for the five pairs. Values would be weaker evidence, since two sides that hold the same number cannot be told apart. The views return `int&`, so taking the address is legitimate and also confirms that writes through a view reach the field.

For the contract I considered one helper with a flag for kept or cleared. Two helpers read better at the call site, and their expectations share nothing but the field names. `ExpectContractKept` states the filled values literally: `S120`, `SA`, three true flags, the seats 1, 2 and 3, and the map. These literals repeat what `PlayOutADeal` writes, so a comment ties the two together. A snapshot taken before the reset would avoid the repetition, but it would also accept a deal that was never filled.

`ExpectContractCleared` expects `BidScore::Default`, `CardSuit::Default`, three false flags, three zero indices and an empty map, each on its own line. These are also the default member initialisers in `GameController`, so the initial-values case can use the same helper. That case only looks at `bidScore` and `bidSuit` of the contract today. With the helper it covers all nine fields, and it gains the per-side score check as well.

One situation is not exercised within a single case: the mode changes between two deals. A contract that a Belote reset leaves standing must still go when the next reset runs in Coinche mode, because `gameMode` at the time of the reset decides. I add a case that fills a deal, resets twice in Belote mode and expects the contract kept both times, then switches to Coinche and expects it cleared. The doubled Belote reset guards against a contract that survives only the first call.

The case for the new game and the replay also has a sum, `UsTotalScore + TheirTotalScore`. I split it into two checks on the plain fields. I do not add a contract check there. That case does not choose a mode in the lines I touch, and what those two resets do with a contract is a separate question that would need to be checked in the rules first.

No existing guarantee becomes weaker. A sum of zero is replaced by a zero for each part, the `||` by three separate false checks, and the size of 2 by equality with a map of two entries. The Coinche case no longer needs its local reference `t`, so I drop it to avoid an unused variable. `std::map` is available through the `GameController` header, in the same way as the `std::vector` that the tests already use.

The only remaining risk is that a stricter check disagrees with the rules as they stand. The zeros follow from the sums that are already required. The kept fields follow from the comments, which say that Belote mode leaves the contract alone. I therefore expect the cases to pass without any change to the rules, and the suite still has to be run to confirm it.

@@ -59,6 +59,46 @@
         Seat(1).CallBeloteMap[CardSuit::Heart] = true;
     }
 
+    // One side's points and tricks of the running deal. The trace names the side, so a failure
+    // tells which of the two was missed.
+    static void ExpectDealScoresZero(Group group) {
+        SCOPED_TRACE(rules::GroupName(group));
+        auto& t = Table();
+        EXPECT_EQ(t.RoundScoreNowOf(group), 0);
+        EXPECT_EQ(t.BeloteScoreOf(group), 0);
+        EXPECT_EQ(t.DeclarationScoreOf(group), 0);
+        EXPECT_EQ(t.WinRoudNumOf(group), 0);
+    }
+
+    // The contract exactly as PlayOutADeal fills it, so the values here follow the ones there.
+    static void ExpectContractKept() {
+        const auto& t = Table();
+        EXPECT_EQ(t.bidScore, rules::BidScore::S120);
+        EXPECT_EQ(t.bidSuit, CardSuit::SA);
+        EXPECT_TRUE(t.hasBid);
+        EXPECT_TRUE(t.hasCoinche);
+        EXPECT_TRUE(t.hasSurCoinche);
+        EXPECT_EQ(t.hasBidPlayerIndex, 1);
+        EXPECT_EQ(t.hasCoinchePlayerIndex, 2);
+        EXPECT_EQ(t.hasSurCoinchePlayerIndex, 3);
+        const std::map<int, int> tricks = {{1, 5}, {3, 3}};
+        EXPECT_EQ(t.RoundWinMap, tricks);
+    }
+
+    // No contract: the values of a fresh table, and of a table after a Coinche deal.
+    static void ExpectContractCleared() {
+        const auto& t = Table();
+        EXPECT_EQ(t.bidScore, rules::BidScore::Default);
+        EXPECT_EQ(t.bidSuit, CardSuit::Default);
+        EXPECT_FALSE(t.hasBid);
+        EXPECT_FALSE(t.hasCoinche);
+        EXPECT_FALSE(t.hasSurCoinche);
+        EXPECT_EQ(t.hasBidPlayerIndex, 0);
+        EXPECT_EQ(t.hasCoinchePlayerIndex, 0);
+        EXPECT_EQ(t.hasSurCoinchePlayerIndex, 0);
+        EXPECT_TRUE(t.RoundWinMap.empty());
+    }
+
     static void ExpectDealFieldsReset() {
         auto& t = Table();
         EXPECT_FALSE(t.hasTrumpCard);
@@ -71,12 +111,8 @@
         EXPECT_FALSE(t.maxCardNow.has_value());
         EXPECT_EQ(t.leadCardSuit, CardSuit::Default);
         EXPECT_EQ(t.hasBeenDropCardNum, 0);
-        // Adding the two sides is enough: the filled values are all positive, so a side left
-        // uncleared keeps the sum above zero.
-        EXPECT_EQ(t.UsRoundScoreNow + t.TheirRoundScoreNow, 0);
-        EXPECT_EQ(t.UsBeloteScore + t.TheirBeloteScore, 0);
-        EXPECT_EQ(t.UsDeclarationScore + t.TheirDeclarationScore, 0);
-        EXPECT_EQ(t.UsWinRoudNum + t.TheirWinRoudNum, 0);
+        ExpectDealScoresZero(Group::US);
+        ExpectDealScoresZero(Group::THEM);
         EXPECT_TRUE(Seat(1).CallBeloteMap.empty());
     }
 };
@@ -88,8 +124,10 @@
     EXPECT_EQ(t.LastRoundRewardScore, 10);
     EXPECT_EQ(t.trumpSuit, CardSuit::Default);
     EXPECT_EQ(t.leadCardSuit, CardSuit::Default);
-    EXPECT_EQ(t.bidScore, rules::BidScore::Default);
-    EXPECT_EQ(t.bidSuit, CardSuit::Default);
+    // The same checks as after a reset, so "reset" and "initial" cannot drift apart.
+    ExpectContractCleared();
+    ExpectDealScoresZero(Group::US);
+    ExpectDealScoresZero(Group::THEM);
     EXPECT_EQ(t.winner, Group::US);
     EXPECT_FALSE(t.GameEnd);
     EXPECT_EQ(t.targetScore, 0);
@@ -148,6 +186,22 @@
     EXPECT_EQ(Table().lastFirstIndex, 0);
 }
 
+TEST_F(TableState, GroupViewsReachTheirOwnSide) {
+    auto& t = Table();
+    // The reset checks read the scores through these views. Addresses are compared, not values, as
+    // two sides holding the same number could not be told apart.
+    EXPECT_EQ(&t.TotalScoreOf(Group::US), &t.UsTotalScore);
+    EXPECT_EQ(&t.TotalScoreOf(Group::THEM), &t.TheirTotalScore);
+    EXPECT_EQ(&t.RoundScoreNowOf(Group::US), &t.UsRoundScoreNow);
+    EXPECT_EQ(&t.RoundScoreNowOf(Group::THEM), &t.TheirRoundScoreNow);
+    EXPECT_EQ(&t.BeloteScoreOf(Group::US), &t.UsBeloteScore);
+    EXPECT_EQ(&t.BeloteScoreOf(Group::THEM), &t.TheirBeloteScore);
+    EXPECT_EQ(&t.DeclarationScoreOf(Group::US), &t.UsDeclarationScore);
+    EXPECT_EQ(&t.DeclarationScoreOf(Group::THEM), &t.TheirDeclarationScore);
+    EXPECT_EQ(&t.WinRoudNumOf(Group::US), &t.UsWinRoudNum);
+    EXPECT_EQ(&t.WinRoudNumOf(Group::THEM), &t.TheirWinRoudNum);
+}
+
 TEST_F(TableState, NextDealClearsTheDealAndKeepsTheGame) {
     PlayOutADeal();
     // The mode decides how much the reset clears: in Belote the bid fields and RoundWinMap stay,
@@ -166,9 +220,8 @@
     // The cards on the table outlast this reset; only the new-game and replay resets empty the
     // pool.
     EXPECT_EQ(t.cardsInDropPool.size(), 2u);
-    // Belote mode leaves the contract alone.
-    EXPECT_TRUE(t.hasBid);
-    EXPECT_EQ(t.RoundWinMap.size(), 2u);
+    // Belote mode leaves the contract alone, down to the tricks counted for each seat.
+    ExpectContractKept();
 }
 
 TEST_F(TableState, NextCoincheDealAlsoClearsTheContract) {
@@ -176,14 +229,22 @@
     Table().gameMode = platform::GameMode::Coinche;
     Table().ReinitializeData_nextGame();
     ExpectDealFieldsReset();
-    auto& t = Table();
-    EXPECT_TRUE(t.RoundWinMap.empty());
-    EXPECT_FALSE(t.hasBid || t.hasCoinche || t.hasSurCoinche);
-    // The filled deal put seats 1, 2 and 3 here, so any index left uncleared would keep the sum
-    // above zero.
-    EXPECT_EQ(t.hasBidPlayerIndex + t.hasCoinchePlayerIndex + t.hasSurCoinchePlayerIndex, 0);
-    EXPECT_EQ(t.bidScore, rules::BidScore::Default);
-    EXPECT_EQ(t.bidSuit, CardSuit::Default);
+    ExpectContractCleared();
+}
+
+TEST_F(TableState, ModeAtTheResetDecidesAboutTheContract) {
+    PlayOutADeal();
+    // Two Belote deals in a row, so a contract that outlives only the first reset is noticed.
+    Table().gameMode = platform::GameMode::Belote;
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE(deal);
+        Table().ReinitializeData_nextGame();
+        ExpectContractKept();
+    }
+    // What Belote left standing goes as soon as a reset runs in Coinche mode.
+    Table().gameMode = platform::GameMode::Coinche;
+    Table().ReinitializeData_nextGame();
+    ExpectContractCleared();
 }
 
 TEST_F(TableState, NewGameAndReplayResetTheGameButNotThePools) {
@@ -207,7 +268,8 @@
         (Table().*row.reset)();
         ExpectDealFieldsReset();
         auto& t = Table();
-        EXPECT_EQ(t.UsTotalScore + t.TheirTotalScore, 0);
+        EXPECT_EQ(t.UsTotalScore, 0);
+        EXPECT_EQ(t.TheirTotalScore, 0);
         EXPECT_EQ(t.targetScore, row.targetAfter);
         EXPECT_EQ(t.Is_DeClaration, row.declarationsAfter);
         EXPECT_EQ(t.winner, Group::US);
